There is no way to try a conversion without writing OUTPUT. A file already there is overwritten before a broken chain or a record that does not fit is found. When `auto` settles on a framing, the run never says which one it took.

Please add a `--check` option, used with an otherwise unchanged command line. It should read and convert the whole input, leave OUTPUT neither created nor changed, and report on standard error the framing, the record count and the bytes OUTPUT would take. With `auto` it should also show how each framing fared. It should fail if OUTPUT would not open or lacks room. Runs without `--check` must behave as before.

Today `run` does everything in one stretch. It opens the input, settles the framing, opens the output, converts, closes both files and names the fault. The only way to learn whether a file converts cleanly is to convert it, and by then the output has been opened and written. The output is closed at `outcome.written` on every outcome, so after a broken chain an earlier good file of that name has been replaced by the records before the break.

The second gap is in `find_framing`. When the survey succeeds, the `chosen` case stores `kFramings[survey.chosen]` and returns true without a word. The refusals explain themselves at length, but a success does not. Someone who relies on `auto` therefore cannot tell from a clean run whether the file was read as `rdw` or as `bdw`, although that decides where the records begin. The survey already holds a verdict for each framing, so the information exists and is simply dropped.

`convert_chain` takes its output through a `ByteSink`, and this makes a trial cheap to build. If the sink accepts every byte and keeps none, the whole conversion runs as it would for real: the chain is checked, the output framing is applied, substitutes are counted and `--strict` stops where it would stop. `outcome.written` counts the bytes the sink took, so it is also the size the output would have. Only walking the chain with `peek_unit` would be faster, but it would miss records that do not fit the output framing and could not give the output's size.

Writing to a temporary file and removing it afterwards is the other obvious route. It needs as much space as the real output and adds a clean-up that can fail, all for bytes nobody wants. A sink called `drop_output` that returns true has neither problem.

The output still needs attention, because a trial that passes and is followed by a refusal to open is a poor trial. `platform/probe.hpp` is already included here for the terminal check, and it declares `probe_output`, which opens an existing output without emptying it and never creates a missing one. It also gives the room on the file system, counting what the output already holds. I have to compare that figure with `outcome.written` at the end, since the size is known only then. The function probably sits beside the terminal calls this program already links, but that still has to be checked in the build.

One detail of the probe needs care. `ProbeFault` has a `missing` value, and its comments do not say whether a missing output gets that value or `none` with `exists` false. A real run creates a missing file, so neither answer may count as a refusal. `output_refusal` returns an empty string for both and a non-empty reason for each of the others. The `unreadable` reason starts with fixed words, so it cannot be empty even if the system's own text is.

The command line keeps its shape, with OUTPUT still required. Making it optional is tempting, but a field argument starts with a slash and so does an absolute path. As options may come after the positional arguments, the second argument would become ambiguous. Keeping it also means that one adds `--check` to the exact command one intends to run, and the answer is about that command.

The report goes to standard error, beside the messages and substitute counts that are already written there. OUTPUT may be the process's own standard output, so a report sent there could land in the stream the user meant for the data.

Putting all this into `run` as `if (job.check)` branches would scatter conditions through a function that is already long, around the opening, the closing and the final messages. I prefer to cut it at its natural seams. `open_framed_input` opens the input and settles the framing, `convert_input` runs the chain into whatever sink it is given, and `report_outcome` names the fault. The real run and the trial then share the conversion and the wording of its faults, and differ only in what they do with the output. `run` shrinks to choosing between the two.

The split must not disturb the error numbers. `last_file_error` describes the last failed call on the thread, so it has to be read straight after `convert_chain`, before a file is closed. I therefore carry the number with the outcome in `RunResult`. One number is enough, because a run ends with a read fault or a write fault but not both. The line break that ends a drawn progress line moves ahead of the closing of the files, which changes nothing on the terminal because it still comes before any message.

Order matters in the trial as well. The output is probed after the framing is settled, which is exactly where the real run opens it, so a command with two faults names the same one first in both modes. A chain fault or an output fault found during the trial goes through `report_outcome` and keeps its present text. The failed-close message belongs to the real run alone, since the trial has no output to close.

Take a file of three `rdw` records with 80 data bytes each, all single-byte text, so 252 bytes with the 4-byte words. Under the present code a run with `auto` and default settings writes 252 bytes over the output and returns 1 in silence. With `--check` it leaves the output alone, gives one line per framing with `rdw` marked as chosen (if the survey settles on it), and then says `framing rdw, 3 records in 252 bytes` and that the output would take 252 bytes. With `--output-records none` the last figure is 240, because the three words are gone.

Now suppose the third word of that file is zeroed. Today the run reports the break at byte 168, record 3, when `rdw` is named, and the output is left with 168 bytes. With `--check` the same line appears and the status is the same 0, but whatever was at the output's name is still there in full. If the file is sound but the file system has room for only 100 bytes, the trial gives the input's line, then says that there is no room for 252 bytes, and returns 0.

Tests should pin that an existing output keeps its bytes after `--check`, that a missing one stays missing, and that the byte count reported equals the size a real run then produces, under `same` and under `none`. A broken chain should give the same message and status with and without the option, and an output in a missing folder should be refused. With a named framing there should be no per-framing lines. The existing tests of plain runs should pass untouched, since their texts and statuses are the same.

@@ -77,12 +77,16 @@
     "  -j N        threads, 1 to 256 (default 1): one reads and writes, the others convert\n"
     "              batches of whole records\n"
     "  --progress  a progress line on standard error, when it is a terminal\n"
+    "  --check     try the command without writing: the input is read and converted whole,\n"
+    "              OUTPUT is neither created nor changed, and the framing, the records and\n"
+    "              the bytes OUTPUT would take are told on standard error\n"
     "  --help      this text\n"
     "  --version   the version\n"
     "  --          ends the options, for an input whose name starts with -\n"
     "\n"
     "Exit status: 1 success, 0 failure, as for krd418. A failure is named in one line on\n"
     "standard error; a broken chain leaves the output with the records before it, whole.\n"
+    "With --check, 0 also tells that the output would not open or has no room.\n"
     "A host code's substitutes are counted by kind on standard error at the end.\n";
 
 void write_error_text(const std::string& text) {
@@ -131,6 +135,29 @@
     return reason;
 }
 
+// Why --check expects the output not to open; empty when nothing stands against it. A missing
+// output is no refusal, since a run creates it.
+std::string output_refusal(const OutputProbe& probe) {
+    switch (probe.fault) {
+    case ProbeFault::none:
+    case ProbeFault::missing:
+        break;
+    case ProbeFault::missing_folder:
+        return "a folder on its path does not exist";
+    case ProbeFault::is_folder:
+        return "it is a folder";
+    case ProbeFault::no_permission:
+        return "no permission to write it";
+    case ProbeFault::locked:
+        return "another process holds it";
+    case ProbeFault::same_file:
+        return "it is the input file";
+    case ProbeFault::unreadable:
+        return "the system refuses it: " + system_reason(probe.system_error);
+    }
+    return std::string();
+}
+
 struct Job {
     const char* input_name = nullptr;
     const char* output_name = nullptr;
@@ -140,6 +167,8 @@
     // host code.
     FieldTable fields{};
     bool progress = false;
+    // Convert without an output: its bytes are counted and dropped.
+    bool check = false;
     HostCodeSettings host;
     // Points at main's local host_options, which lives until run returns; it stays null for
     // krd418's own code.
@@ -162,9 +191,33 @@
     return write_file(*static_cast<PlatformFile*>(context), bytes, size);
 }
 
+// The sink of --check: every byte is taken and none kept, so the run counts what it would write.
+bool drop_output(void* /*context*/, const unsigned char* /*bytes*/, std::size_t /*size*/) {
+    return true;
+}
+
+// What --check tells of a survey that chose: a line for each framing weighed, with its record
+// count or the place where its chain broke, so that the choice can be judged.
+std::string survey_report(const std::string& prefix, const Survey& survey) {
+    std::string text;
+    for (std::size_t k = 0; k < kFramingCount; ++k) {
+        const FramingVerdict& verdict = survey.verdicts[k];
+        text += prefix + kFramings[k].name;
+        if (verdict.fits) {
+            text += " reads it to its end, " + std::to_string(verdict.records) + " records";
+            if (k == survey.chosen) text += " (chosen)";
+        } else {
+            text += " breaks at " + where_broken(verdict.broke, verdict.record);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Finds the framing of `input` for auto; false (and the line said) when none is the file's.
+// Under --check a framing found is said too, with the verdict on each of the others.
 bool find_framing(const Job& job, PlatformFile input, std::uint64_t size, Framing* framing) {
-    // Prefix of the none_fits and disagree lines; the read failure builds its own line.
+    // Prefix of every line but the read failure's, which builds its own.
     const std::string name = "krd418-convert: " + shown_name(job.input_name) + ": ";
     // Left uninitialised, since the survey fills it before reading from it.
     const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kSurveyBufferBytes);
@@ -175,6 +228,7 @@
     switch (survey.result) {
     case SurveyResult::chosen:
         *framing = kFramings[survey.chosen];
+        if (job.check) write_error_text(survey_report(name, survey));
         return true;
     case SurveyResult::read_failed:
         write_error_text("krd418-convert: cannot read " + shown_name(job.input_name) + ": " +
@@ -211,49 +265,54 @@
     return false;
 }
 
-// Opens the input, learns its size, settles the framing (named, or surveyed for auto), and only
-// then opens the output, converts, closes both files and names any fault; named is null for auto.
-int run(const Job& job, const Framing* named) {
-    PlatformFile input;
-    if (!open_input_file(job.input_name, &input)) {
+// An input opened for a run, with what the run has to know of it beforehand.
+struct FramedInput {
+    PlatformFile file;
+    std::uint64_t size; // kEndUnknown when the input cannot tell it, as for a pipe
+    Framing framing;
+};
+
+// Opens the input, learns its size and settles the framing (named, or surveyed for auto; named is
+// null for auto). On false the reason has been said and the input is not left open.
+bool open_framed_input(const Job& job, const Framing* named, FramedInput* input) {
+    if (!open_input_file(job.input_name, &input->file)) {
         write_error_text("krd418-convert: cannot open " + shown_name(job.input_name) + ": " +
                          system_reason(last_file_error()) + "\n");
-        return kFailure;
-    }
-    std::uint64_t size = kEndUnknown;
-    // The size stays kEndUnknown when the input cannot tell it, as for a pipe; the chain is then
-    // given that as the file's end.
-    if (!positional_input_size(input, &size)) size = kEndUnknown;
-    Framing framing{};
+        return false;
+    }
+    // An unknown size is given to the chain as the file's end.
+    if (!positional_input_size(input->file, &input->size)) input->size = kEndUnknown;
     if (named != nullptr) {
-        framing = *named;
-    } else if (size == kEndUnknown) {
-        close_input_file(input);
+        input->framing = *named;
+        return true;
+    }
+    if (input->size == kEndUnknown) {
         write_error_text("krd418-convert: " + shown_name(job.input_name) +
                          ": auto reads the input twice, which a pipe cannot give; name the "
                          "framing with --records\n");
-        return kFailure;
-    } else if (!find_framing(job, input, size, &framing)) {
-        close_input_file(input);
-        return kFailure;
-    }
-    // The output is opened only now: a refusal above leaves it as it was.
-    PlatformFile output;
-    if (!open_output_file(job.output_name, input, &output)) {
-        // The error is kept before close_input_file, which could change last_file_error.
-        const int error = last_file_error();
-        close_input_file(input);
-        write_error_text("krd418-convert: cannot open " + shown_name(job.output_name) + ": " +
-                         system_reason(error) + "\n");
-        return kFailure;
-    }
+    } else if (find_framing(job, input->file, input->size, &input->framing)) {
+        return true;
+    }
+    close_input_file(input->file);
+    return false;
+}
+
+// What a conversion came to, kept until its files are closed.
+struct RunResult {
+    ChainOutcome outcome;
+    int error; // the error number behind a read or write fault, otherwise 0
+};
+
+// Converts the input to its end or to the first fault, handing the output's bytes to `sink`.
+// Opening and closing the files is left to the caller.
+RunResult convert_input(const Job& job, FramedInput* input, const ByteSink& sink) {
     OutputFraming output_framing{};
     // The result is not checked: main has already parsed this same text successfully.
     parse_output_framing(job.output_records, &output_framing);
     // The chain is given the file size as its end, the thread count, and null progress callbacks
     // until they are set below.
-    ChainRun chain{framing, output_framing, job.fields, chosen_kernels(),
-                   size,    job.threads,    nullptr,    nullptr};
+    ChainRun chain{input->framing, output_framing, job.fields, chosen_kernels(),
+                   input->size,    job.threads,    nullptr,    nullptr};
     // The binary fields are set here only for krd418's code; a host code's run is given
     // host_options instead.
     if (job.host_options == nullptr) chain.binary = job.host.binary;
@@ -273,19 +332,20 @@
     const auto converted = std::make_unique_for_overwrite<unsigned char[]>(kMaxRecordBytes);
     const auto written = std::make_unique_for_overwrite<unsigned char[]>(kWriterBufferBytes);
     const ChainBuffers buffers{window.get(), joined.get(), converted.get(), written.get()};
-    const ByteSource source{&input, read_input};
-    const ByteSink sink{&output, write_output};
-    const ChainOutcome outcome = convert_chain(chain, source, sink, buffers);
-    // Both error numbers are taken straight after the run, before closing the files can change
-    // last_file_error.
-    const int read_error = outcome.fault == RunFault::read ? last_file_error() : 0;
-    const int write_error = outcome.fault == RunFault::write ? last_file_error() : 0;
-    close_input_file(input);
-    // The output is closed on every outcome, with the count of bytes written, so a broken chain
-    // still leaves the records before it.
-    const bool closed = close_output_file(output, outcome.written);
-    const int close_error = closed ? 0 : last_file_error();
+    const ByteSource source{&input->file, read_input};
+    RunResult result{convert_chain(chain, source, sink, buffers), 0};
+    // The error number is taken straight after the run, before the caller's closing of the files
+    // can change last_file_error.
+    if (result.outcome.fault == RunFault::read || result.outcome.fault == RunFault::write)
+        result.error = last_file_error();
     if (progress.drawn) write_error_text("\n");
+    return result;
+}
+
+// Tells the substitutes counted and the fault the conversion ended with, if any; returns the exit
+// status that follows from it.
+int report_outcome(const Job& job, const Framing& framing, const RunResult& result) {
+    const ChainOutcome& outcome = result.outcome;
 
     const std::string input_shown = shown_name(job.input_name);
     const std::string output_shown = shown_name(job.output_name);
@@ -306,7 +366,7 @@
         return kFailure;
     case RunFault::read:
         write_error_text("krd418-convert: cannot read " + input_shown + ": " +
-                         system_reason(read_error) + "\n");
+                         system_reason(result.error) + "\n");
         return kFailure;
     case RunFault::chain:
         write_error_text("krd418-convert: " + input_shown + ": the chain breaks at " +
@@ -320,17 +380,79 @@
         return kFailure;
     case RunFault::write:
         write_error_text("krd418-convert: cannot write " + output_shown + ": " +
-                         system_reason(write_error) + "\n");
-        return kFailure;
-    }
+                         system_reason(result.error) + "\n");
+        return kFailure;
+    }
+    return kSuccess;
+}
+
+// The conversion into the output file; closes both files and names any fault.
+int convert_to_output(const Job& job, FramedInput* input) {
+    PlatformFile output;
+    if (!open_output_file(job.output_name, input->file, &output)) {
+        // The error is kept before close_input_file, which could change last_file_error.
+        const int error = last_file_error();
+        close_input_file(input->file);
+        write_error_text("krd418-convert: cannot open " + shown_name(job.output_name) + ": " +
+                         system_reason(error) + "\n");
+        return kFailure;
+    }
+    const RunResult result = convert_input(job, input, ByteSink{&output, write_output});
+    close_input_file(input->file);
+    // The output is closed on every outcome, with the count of bytes written, so a broken chain
+    // still leaves the records before it.
+    const bool closed = close_output_file(output, result.outcome.written);
+    const int close_error = closed ? 0 : last_file_error();
+    if (report_outcome(job, input->framing, result) == kFailure) return kFailure;
     // A failed close is reported only when the run itself had no fault; otherwise the run's fault
     // is the one named.
     if (!closed) {
-        write_error_text("krd418-convert: cannot finish " + output_shown + ": " +
+        write_error_text("krd418-convert: cannot finish " + shown_name(job.output_name) + ": " +
                          system_reason(close_error) + "\n");
         return kFailure;
     }
     return kSuccess;
+}
+
+// --check: the same conversion with its bytes dropped. The output is only asked about, at the
+// point where a run would open it, so that both name the same fault first.
+int try_conversion(const Job& job, FramedInput* input) {
+    const OutputProbe probe = probe_output(job.output_name, job.input_name);
+    const std::string output_shown = shown_name(job.output_name);
+    const std::string refusal = output_refusal(probe);
+    if (!refusal.empty()) {
+        close_input_file(input->file);
+        write_error_text("krd418-convert: cannot open " + output_shown + ": " + refusal + "\n");
+        return kFailure;
+    }
+    const RunResult result = convert_input(job, input, ByteSink{nullptr, drop_output});
+    close_input_file(input->file);
+    if (report_outcome(job, input->framing, result) == kFailure) return kFailure;
+    const ChainOutcome& outcome = result.outcome;
+    write_error_text("krd418-convert: " + shown_name(job.input_name) + ": framing " +
+                     framing_name(input->framing) + ", " + std::to_string(outcome.records) +
+                     " records in " + std::to_string(outcome.read) + " bytes\n");
+    const std::string bytes = std::to_string(outcome.written) + " bytes";
+    // The room counts what the output holds already, since a run writes over it.
+    if (probe.room_known && outcome.written > probe.room) {
+        write_error_text("krd418-convert: " + output_shown + ": no room for " + bytes +
+                         ", only for " + std::to_string(probe.room) + "\n");
+        return kFailure;
+    }
+    const char* const fate = probe.device   ? "would be sent "
+                             : probe.exists ? "would be written over with "
+                                            : "would be created with ";
+    write_error_text("krd418-convert: " + output_shown + ": " + fate + bytes + "\n");
+    return kSuccess;
+}
+
+// Settles the input and its framing, then converts, or only tries to under --check; named is null
+// for auto.
+int run(const Job& job, const Framing* named) {
+    FramedInput input{};
+    // The output is not touched before this has succeeded: a refusal leaves it as it was.
+    if (!open_framed_input(job, named, &input)) return kFailure;
+    return job.check ? try_conversion(job, &input) : convert_to_output(job, &input);
 }
 
 } // namespace
@@ -375,6 +497,8 @@
                 return std::fflush(stdout) == 0 ? kSuccess : kFailure;
             } else if (std::strcmp(argument, "--progress") == 0) {
                 job.progress = true;
+            } else if (std::strcmp(argument, "--check") == 0) {
+                job.check = true;
             } else if (value("--records", &text)) {
                 if (text == nullptr) return usage_error("--records needs a framing");
                 job.records = text;
